The delete_flags script message deletes clips at once. A script has no way to find out beforehand which clips a given mask, value and matching argument picks, or how much memory they take. A wrong mask only shows once the clips are gone.

Add two script messages to the clip set, list_flags and size_flags. Both take mask, value and matching in the same positions as delete_flags and change nothing. list_flags answers the picked clips sorted by name, with no leading null entry, and size_flags answers their summed size. The existing messages keep their answers.

DeleteFlags gathers the clips whose flags pass a test and hands them straight to CharClip::LockAndDelete. The test is compact: a clip is picked when (flags & mask) == value agrees with matching. The picked clips exist only in a local vector, so neither a script nor the person running it sees the selection before it is acted on. Apart from find_clip, which gives a single clip, the only other questions a script can ask here are total_size, which sums every clip, and list_clips, which uses the set's own filter flags.

The test is also easy to get wrong. With mask 6 and value 8, no clip can fit, because flags & 6 never has bit 8 set. With matching off, the same two numbers pick every clip in the set. A script author who confuses the two cases gets either no effect or an empty set, and the message answers 0 in both cases, since HANDLE_ACTION always returns 0. A question that runs the same selection without deleting anything closes that gap.

list_clips cannot stand in for it. It lists a clip when the clip has every bit of mFilterFlags, which is the special case where mask and value are the same number and matching is on. It cannot express "bit 2 set and bit 4 clear", which is mask 6 with value 2, and it cannot express the inverted selection at all. Using it as a probe would also mean changing the filter, which is editing state that Save writes.

The main requirement is that the answer and the deletion can never disagree. If list_flags had its own copy of the comparison, a later change to one copy would make the other misleading, which is worse than having no preview. So I put the comparison in one small struct, ClipSetFlagTest, and the directory walk in one function, ClipSetGather. DeleteFlags then uses the same gathering as the two new messages.

Once that walk exists, OnListClips and TotalSize fit it without special cases. The filter becomes a test with mFilterFlags as both mask and value and matching on, which is exactly the condition (mFilterFlags & flags) == mFilterFlags. A total over the whole set is a test with mask 0 and value 0, because flags & 0 is always 0. Both keep the recursive walk, so clips in subdirectories still count.

Everything goes into the anonymous namespace as free functions. New member functions would need declarations in the class, and nothing outside this source needs them: the messages are the interface. The functions take an ObjectDir, a vector of clips or the message and touch no private state. OnListClips still reads mFilterFlags itself and passes it in through the test.

Order needs care in DeleteFlags. The vector goes to LockAndDelete together with keep, and which clips survive probably depends on their order in that vector. ClipSetGather therefore returns directory order, exactly as the present loop does, and sorting happens only in ClipSetClipNodes, which works on its own copy. The fuzz program calls DeleteFlags(1, 0, true, 1) and the clip set test calls it with a keep of 0, so both must go on getting the same result.

The shape of the new list is a choice. list_clips starts with a null object, so its clips begin at node 1. That probably suits an editor menu with an empty choice, but here it would make the size of the list one more than the number of clips. list_flags leaves the null out, so the list's size is the count and no separate counting message is needed. A bool parameter on ClipSetClipNodes covers both shapes.

As an example, take three clips: idle with flags 1, walk with flags 2 and run with flags 3. With mask 6 and value 2, the masked flags are 0, 2 and 2, so walk and run fit. Today delete_flags with matching 1 passes walk and run to LockAndDelete, and a script that sends list_flags finds no handler of that name in this class. Afterwards, list_flags 6 2 1 answers run, then walk, as a list of two, and size_flags 6 2 1 answers the sum of their two AllocSize values. With matching 0, the answer is idle alone.

For the same three clips, list_clips must not change. With filter flags 2, the present loop picks walk and run, sorts them, and returns null, run, walk. The new path tests flags & 2 against 2, picks the same two clips, sorts them with the same stable comparison and places them from node 1 because nullFirst is true. With a filter of 0, it gives null, idle, run, walk, which is four nodes both before and after.

There are limits to what the preview promises. It shows the clips that delete_flags considers, not the exact survivors: DeleteFlags leaves keep of them in place, and clips that are locked also stay. size_flags is therefore the most the deletion could free, not a forecast. I leave keep out of the new messages, because predicting its effect would mean repeating rules that belong to LockAndDelete.

Arguments behave as they do in delete_flags. Mask, value and matching come from nodes 2 to 4 through the same Int reader, so a script can turn a question into the deletion by changing the selector and appending keep. A missing matching argument reads as integer 0 with a notice, because Node returns a scratch 0 past the end, and so means the inverted selection in either message. When nothing is picked, list_flags answers an empty list and size_flags answers 0.

One thing still has to be checked. The new names are compared before HANDLE_SUPERCLASS passes the message on, so a clip set type in the configuration that already defines a handler called list_flags or size_flags would no longer be reached. I consider that unlikely, but a search through the scripts settles it. The C++ signatures are untouched, so code that calls DeleteFlags or TotalSize compiles as it does today.

Tests should tie the question to the deed. For a few masks and both values of matching, list_flags should name exactly the clips that vanish from an unlocked set after delete_flags with a keep of 0. Sending it twice should give the same list, with no clip gone. size_flags 0 0 1 should equal total_size, and size_flags 0 0 0 should be 0. A last case should pin list_clips with its leading null, so the two shapes are not merged later.

@@ -45,6 +45,59 @@
   bool unused = false;
   s >> unused;
 }
+
+// Which clips delete_flags, list_flags and size_flags pick. With mask 6 and value 2, a clip with
+// flags 3 fits, since 3 & 6 is 2. matching selects the clips that fit; without it the others are
+// selected.
+struct ClipSetFlagTest {
+  int mask;
+  int value;
+  bool matching;
+
+  bool Selects(int flags) const { return ((flags & mask) == value) == matching; }
+};
+
+// The nodes are those of delete_flags, so a script can ask first and then delete with the same
+// arguments.
+ClipSetFlagTest ClipSetTestFromMsg(const DataArray* msg) {
+  ClipSetFlagTest test;
+  test.mask = msg->Int(2);
+  test.value = msg->Int(3);
+  test.matching = msg->Int(4) != 0;
+  return test;
+}
+
+// The selected clips of the directory and its subdirectories, in the order of the walk. They are
+// not sorted here, because DeleteFlags passes them on together with a number to keep.
+std::vector<CharClip*> ClipSetGather(ObjectDir* dir, const ClipSetFlagTest& test) {
+  std::vector<CharClip*> clips;
+  for (ObjDirItr<CharClip> it(dir, true); it; ++it) {
+    if (test.Selects(it->Flags())) clips.push_back(it);
+  }
+  return clips;
+}
+
+int ClipSetSize(const std::vector<CharClip*>& clips) {
+  int size = 0;
+  for (CharClip* clip : clips) size += clip->AllocSize();
+  return size;
+}
+
+// A script list of the clips by name, after a null entry when nullFirst is set. The clips are taken
+// by value, so the caller's order stays.
+DataNode ClipSetClipNodes(std::vector<CharClip*> clips, bool nullFirst) {
+  // Clips of equal name keep the order in which the directory gave them.
+  std::stable_sort(clips.begin(), clips.end(),
+                   [](CharClip* a, CharClip* b) { return std::strcmp(a->Name(), b->Name()) < 0; });
+  const int first = nullFirst ? 1 : 0;
+  DataArrayPtr out;
+  out->Resize(int(clips.size()) + first);
+  if (nullFirst) out->Node(0) = DataNode(static_cast<Cvn::Object*>(nullptr));
+  for (size_t i = 0; i < clips.size(); i++) {
+    out->Node(int(i) + first) = DataNode(static_cast<Cvn::Object*>(clips[i]));
+  }
+  return DataNode(out);
+}
 }  // namespace
 
 // The defaults match those of ResetPreviewState, so a reset set looks like a new one; a change to
@@ -76,19 +129,14 @@
 void CharClipSet::DeleteFlags(int mask, int value, bool matching, int keep) {
   // Gathered before deletion, because deleting a clip during the walk would change the directory
   // under the iterator.
-  std::vector<CharClip*> clips;
-  for (ObjDirItr<CharClip> it(this, true); it; ++it) {
-    // With mask 6 and value 2, a clip with flags 3 fits, since 3 & 6 is 2. matching selects the
-    // clips that fit; without it the others go.
-    if (((it->Flags() & mask) == value) == matching) clips.push_back(it);
-  }
+  // list_flags and size_flags gather in the same way, so they answer for exactly these clips.
+  std::vector<CharClip*> clips = ClipSetGather(this, {mask, value, matching});
   if (!clips.empty()) CharClip::LockAndDelete(clips.data(), int(clips.size()), keep);
 }
 
 int CharClipSet::TotalSize() {
-  int size = 0;
-  for (ObjDirItr<CharClip> it(this, true); it; ++it) size += it->AllocSize();
-  return size;
+  // Every clip fits a mask and value of 0.
+  return ClipSetSize(ClipSetGather(this, {0, 0, true}));
 }
 
 void CharClipSet::RandomizeGroups() {
@@ -351,24 +399,15 @@
 }
 
 DataNode CharClipSet::OnListClips(DataArray*) {
-  std::vector<CharClip*> clips;
-  for (ObjDirItr<CharClip> it(this, true); it; ++it) {
-    // A clip is listed when it has every bit of the filter, so a filter of 0 lists them all.
-    if ((mFilterFlags & it->Flags()) == mFilterFlags) clips.push_back(it);
-  }
-  // Clips of equal name keep the order in which the directory gave them.
-  std::stable_sort(clips.begin(), clips.end(),
-                   [](CharClip* a, CharClip* b) { return std::strcmp(a->Name(), b->Name()) < 0; });
-  DataArrayPtr out;
-  out->Resize(int(clips.size()) + 1);
+  // A clip is listed when it has every bit of the filter, so a filter of 0 lists them all.
+  const ClipSetFlagTest filter = {mFilterFlags, mFilterFlags, true};
   // The list starts with a null entry, so three clips give four nodes, the clips at 1 to 3.
-  out->Node(0) = DataNode(static_cast<Cvn::Object*>(nullptr));
-  for (size_t i = 0; i < clips.size(); i++) out->Node(int(i) + 1) = DataNode(static_cast<Cvn::Object*>(clips[i]));
-  return DataNode(out);
+  return ClipSetClipNodes(ClipSetGather(this, filter), true);
 }
 
 // Arguments start at node 2 of the message: delete_flags takes mask, value, matching and keep from
-// nodes 2 to 5.
+// nodes 2 to 5. list_flags and size_flags take the first three from the same nodes and delete
+// nothing; they answer for the clips that delete_flags picks from, before keep and locks spare any.
 BEGIN_HANDLERS(CharClipSet)
   HANDLE_EXPR(find_clip, static_cast<Cvn::Object*>(FindClip(_msg->Node(2))))
   HANDLE_ACTION(delete_flags, DeleteFlags(_msg->Int(2), _msg->Int(3), _msg->Int(4) != 0, _msg->Int(5)))
@@ -378,7 +417,9 @@
   HANDLE_ACTION(recenter_all, (void)0)
   HANDLE_ACTION(load_character, LoadCharacter())
   HANDLE(list_clips, OnListClips)
+  HANDLE_EXPR(list_flags, ClipSetClipNodes(ClipSetGather(this, ClipSetTestFromMsg(_msg)), false))
   HANDLE_EXPR(total_size, TotalSize())
+  HANDLE_EXPR(size_flags, ClipSetSize(ClipSetGather(this, ClipSetTestFromMsg(_msg))))
   HANDLE_SUPERCLASS(ObjectDir)
 END_HANDLERS
 
